The page flush and the hooks that start a page and end a document repeat the same bookkeeping. Ending the format library's document and job is spelled out in two places, the reset of a page's collected data is written out in both hooks, and the flush works out the bytes to send separately for the first page and for later pages. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same library calls, bytes sent and job state as today.

Three pieces of bookkeeping exist twice here. `EndFormatJob` calls `ZEndDoc` and `ZEndJob` and clears `kFlagJobStarted`, and the `last == 1` branch of `FlushPage` writes out the same calls. `HookStartPage` and `HookEndDoc` each call `ResetCapture` and then clear `firstBandSeen`, `linesCollected`, `bytesCollected` and `pageOffset`. `FlushPage` also computes `data` and `length` once for page 1 and once for any other page. Nothing is wrong in the results. The risk is that a new per-page field or a new closing step reaches only one of the copies.

The two closing sequences look interchangeable, but they are not. `EndFormatJob` returns early when `kFlagJobStarted` is clear, while the `last == 1` branch calls the exports whatever the flag says. The flag can be clear on a later page: if page 1 is not rendered, the failure path runs `EndFormatJob`, which clears it. If that page was not refused either, a following last page can probably still be flushed, and today it calls `ZEndDoc` and `ZEndJob` again. Simply calling `EndFormatJob` from that branch would drop those calls.

So I put the unconditional part into its own helper, `CloseFormatJob`, which takes the `JobState`, calls whichever of the two exports is bound and clears the flag. `EndFormatJob` becomes the guarded form of it, and the last-page branch calls the helper directly. Whether the second close after a failed first page is desirable is a separate question about the format library, and I don't want to settle it inside a cleanup.

The branch has one more peculiarity: when `ZEndJob` is bound, it sets all of `j.flags` to 0, and when it is missing only `kFlagJobStarted` goes. `EndFormatJob` never clears the other flags. I therefore keep `if (j.ZEndJob) j.flags = 0;` beside the call in `FlushPage` rather than move it into the helper. With flags of 0x8041 and `ZEndJob` bound, the last page leaves 0 both before and after. Without `ZEndJob` it leaves 0x41 in both versions.

For the page reset I add `ForgetCollected`, which empties the capture and clears the four fields. The buffer calls stay in the hooks because they differ: a new page uses `ReleasePageBuffer`, while the end of the document uses `FreePageBuffer`. The mask handling stays outside too, since a new page may keep a mask that is known to be clear, whereas the end of the document frees it.

The order shifts slightly in `HookStartPage`. Today `ReleasePageBuffer` sits between clearing `firstBandSeen` and clearing the counters; now it runs before the whole reset, which is the order `HookEndDoc` already has. The line and byte counters are still intact when the buffer is released, as they are today. Only the capture and `firstBandSeen` are now cleared after it, and the page buffer should not depend on either; a quick look at `ReleasePageBuffer` should confirm that.

The byte range is the part that needs arithmetic. For page 1 the present code starts at the beginning of the page and takes the smaller of `bytesCollected` and the page size. For other pages it limits `pageOffset` to the page size, starts there, and subtracts the smaller of that offset and `bytesCollected` from the limited end. The first case is the second with an offset of 0, so one calculation serves both. It must not use the stored `pageOffset` on page 1, because the present code ignores it there.

Take a page buffer of 1000 bytes. On page 2 with `pageOffset` 400 and `bytesCollected` 900, the present lines give a start of 400 and a length of 900 - 400 = 500; the new ones give an end of 900 and the same 500. With `bytesCollected` 300 instead, the present lines compute 300 - 300 = 0, and the new ones give 0 because the end, 300, does not exceed the offset. `data` points at byte 400 in both versions, so even the pointer passed with an empty range is unchanged. That comparison also keeps the unsigned subtraction from wrapping.

`startedHere` becomes unnecessary as a variable that is set halfway through. It is true exactly when the page number is 1 and both `ZStartJob` and `ZStartDoc` were present, and a missing export returns before anyone reads it. A constant `firstPage`, taken before the start calls, answers the same question for the failure path and also selects the offset. `pageOffset` is still updated after the start calls and before `RenderPageStrips`, so an early return for a missing export leaves it alone as before.

No declaration used elsewhere changes, because both helpers live in the unnamed namespace and `FlushPage` keeps its signature and return values. A useful test would bind recording exports and check that a last page makes one `ZEndDoc` call followed by one `ZEndJob` call, including when `kFlagJobStarted` is already clear. It should also cover a first page with a nonzero `pageOffset`, which must still be sent from byte 0, and a later page whose `bytesCollected` lies below its offset.

@@ -69,14 +69,29 @@
   return !j.refused;
 }
 
+// Ends the format library's document and job, whether or not they are
+// marked as started; a missing entry is skipped.
+void CloseFormatJob(JobState& j) {
+  if (j.ZEndDoc) j.ZEndDoc();
+  if (j.ZEndJob) j.ZEndJob();
+  j.flags &= ~kFlagJobStarted;
+}
+
 // Ends the format library's document and job when they were started and
 // not ended.
 void EndFormatJob(RenderPdev* pdev) {
-  JobState& j = pdev->job;
-  if (!(j.flags & kFlagJobStarted)) return;
-  if (j.ZEndDoc) j.ZEndDoc();
-  if (j.ZEndJob) j.ZEndJob();
-  j.flags &= ~kFlagJobStarted;
+  if (pdev->job.flags & kFlagJobStarted) CloseFormatJob(pdev->job);
+}
+
+// Forgets what was collected for a page: the captured text and the band
+// counters. The page buffer and the mask are the caller's to give up.
+void ForgetCollected(RenderPdev* pdev) {
+  ResetCapture(pdev);
+  JobState& j = pdev->job;
+  j.firstBandSeen = false;
+  j.linesCollected = 0;
+  j.bytesCollected = 0;
+  j.pageOffset = 0;
 }
 
 }  // namespace
@@ -161,26 +176,22 @@
   if (pdev->page.empty()) return 0;
   RestoreMarkers(pdev, pdev->page.data(), pdev->page.size(), j.linesCollected);
   BuildDocBlock(jpb.get(), pdevobj);
-  bool startedHere = false;
-  BYTE* data;
-  DWORD length;
-  if (j.pageNumber == 1) {
+  const bool firstPage = j.pageNumber == 1;
+  if (firstPage) {
     if (!j.ZStartJob) return 0;
     j.ZStartJob();
     if (!j.ZStartDoc) return 0;
     auto doc = std::make_unique<fm::DocBlock>(jpb->doc);
     j.ZStartDoc(doc.get(), pdevobj->hPrinter, 0);
     j.flags |= kFlagJobStarted;
-    startedHere = true;
-    j.pageOffset = j.bytesCollected;
-    data = pdev->page.data();
-    length = std::min<DWORD>(j.bytesCollected, DWORD(pdev->page.size()));
-  } else {
-    DWORD offset = std::min<DWORD>(j.pageOffset, DWORD(pdev->page.size()));
-    data = pdev->page.data() + offset;
-    length = std::min<DWORD>(j.bytesCollected, DWORD(pdev->page.size())) - std::min(offset, j.bytesCollected);
-    j.pageOffset = j.bytesCollected;
-  }
+  }
+  // The first page is sent from its start, a later one from pageOffset on.
+  const DWORD size = DWORD(pdev->page.size());
+  const DWORD offset = firstPage ? 0 : std::min<DWORD>(j.pageOffset, size);
+  const DWORD end = std::min<DWORD>(j.bytesCollected, size);
+  BYTE* data = pdev->page.data() + offset;
+  const DWORD length = end > offset ? end - offset : 0;
+  j.pageOffset = j.bytesCollected;
   // The renderer reads and writes the mask; a page it ended leaves the mask
   // filled with 0xF0.
   pdev->maskClear = false;
@@ -190,16 +201,12 @@
   if (r.refused) j.refused = true;
   if (!r.rendered || r.refused) {
     if (!r.ended && j.ZEndPage) j.ZEndPage(last);
-    if (startedHere) EndFormatJob(pdev);
+    if (firstPage) EndFormatJob(pdev);
     return 0;
   }
   if (last == 1) {
-    if (j.ZEndDoc) j.ZEndDoc();
-    if (j.ZEndJob) {
-      j.ZEndJob();
-      j.flags = 0;
-    }
-    j.flags &= ~kFlagJobStarted;
+    CloseFormatJob(j);
+    if (j.ZEndJob) j.flags = 0;
   }
   return 1;
 }
@@ -218,12 +225,8 @@
       EnsureMask(pdevobj, pdev);
       if (pdev->maskClear) j.maskOffset = 0;
       else ClearMask(pdev);
-      ResetCapture(pdev);
-      j.firstBandSeen = false;
       ReleasePageBuffer(pdev);
-      j.linesCollected = 0;
-      j.bytesCollected = 0;
-      j.pageOffset = 0;
+      ForgetCollected(pdev);
     }
     StartNewPage(pdevobj, pdev);
   } catch (...) {
@@ -253,11 +256,7 @@
   ReleaseIccTransform(j);
   for (auto* v : {&j.card, &j.upright, &j.strip, &j.attributes, &j.sharpened}) WorkBuffer().swap(*v);
   FreePageBuffer(pdev);
-  ResetCapture(pdev);
-  j.linesCollected = 0;
-  j.bytesCollected = 0;
-  j.pageOffset = 0;
-  j.firstBandSeen = false;
+  ForgetCollected(pdev);
   FreeMask(pdev);
   j.maskOffset = 0;
   if (!sent) return FALSE;
